The skip tables for AC codes are indexed by the next twelve bits, but a code of eleven or twelve bits at the start of those bits never makes it into an entry. The entry stays 0, as if the code did not fit, although it is complete. Reduced-scale decoding of detailed pictures therefore gains nothing from the skip table at such codes. Please make the skip entries account for AC codes of up to twelve bits. Entries without such codes must keep their values, and the tables for decoding single codes must stay as they are.

`skip_entry` is meant to describe the AC codes that complete within `kSkipBits` bits. It finds each code through `table.lookup`, which is indexed by `kLookBits` bits, so it shifts the window right by `kSkipBits - kLookBits` first. With `kSkipBits` at 12 and `kLookBits` at 10, that shift discards two bits of the window. `fill_lookup` only spreads codes up to `kLookBits` long, so a code of 11 or 12 bits gives a length of 0 there, and the loop breaks as if the code were incomplete.

This contradicts how the entry is documented. The header says that 0 means not even the first code fits, yet a first code of 11 or 12 bits does fit in a window of 12. An entry of 0 is not wrong in the sense of corrupting a picture, because the decoder then probably falls back to decoding that one code by itself. It does waste the skip table at that position, though, and the extra work falls on the longer codes that detailed pictures use more often.

The luminance AC table of T.81 Annex K shows it well. Its code for a run of sixteen zeros has eleven bits, 11111111001. Followed by a 0 bit, it makes the window 0xFF2. At present the lookup index is 0x3FC, which lies beyond the last 10-bit code, 0x3FA, so the entry is 0. With 12-bit lookups the code is found with length 11, size 0 and run 15, so `used` becomes 11 and `advance` becomes 16. The code that follows needs two bits and only one is left, so the loop stops and the entry is 0x10000B.

A second window from the same table is 0xFF4, a complete 12-bit code for symbol 0x24, which means a run of two and four extra bits. Today its index is 0x3FD and its entry is again 0. Afterwards `used` is 12 plus 4, which is 16, and `advance` is 3, so the entry is 0x30010. By contrast, window 0 holds four times the 2-bit code for symbol 0x01 with its one extra bit, and gives 0x4000C both before and after.

The obvious shortcut is to raise `kLookBits` to 12, but I reject it. That constant also sizes `lookup` and `coefficient`, which every scan reads, and the header explains that the lookup is kept small so that it shares the first-level cache with the samples. Only the construction of the skip table needs to see longer codes, and that happens once per table, so the decoding tables should not grow for it.

Another way is to search `maxcode` and `valoffset` for lengths 11 and 12 whenever the lookup gives 0. That works, but it puts a second way of decoding a code into this file, with its own index arithmetic. `fill_lookup` already does precisely what is needed, only for a fixed width. I prefer to make the width a template parameter, so that the same spreading loop fills the 10-bit lookup and a 12-bit table that exists only while the skip entries are built. `skip_entry` can then index by the whole window without any shift.

The 12-bit table takes 4096 entries of two bytes, 8 KiB. I allocate it with `os_new`, as the skip table itself is, because that returns zeroed memory and releases it when the build ends, and because it keeps 8 KiB off the stack. If this allocation fails, `build_skip_table` returns false and `derive_table` goes through `no_memory()` as it already does for the skip table. The only new cost a caller can meet is that short-lived block, and only where a skip table is requested.

The bounds need a careful look. After the first code, the window is shifted left and padded with zeros, so a longer code may now appear to match there with the help of padding. The existing test `used + length > kSkipBits` already rejects that, because the length is then larger than the real bits left. The last code still ends within 12 bits and has at most 15 extra bits, so `used` stays within the 27 that the header promises. A code of 13 bits or more leaves its place in the temporary table at 0, so the break for length 0 keeps its meaning.

The effect is therefore narrow. An entry changes only where an 11- or 12-bit code begins the window, or where an 11-bit code follows a single bit that was a complete code without extra bits. Everywhere else both tables give the same length and symbol, or the loop stops at the same point. The 10-bit lookup is filled by the same loop with the same width, so the contents of `lookup` do not change.

A test should derive the Annex K luminance table with a skip table and check the entries for 0xFF2, 0xFF4 and 0, plus 0xFF8, which begins a code longer than twelve bits and must stay 0. A stronger test walks every 12-bit window, decodes its codes one by one, and compares the bits used and the positions passed. Decoding a detailed picture at a reduced scale should also give the same pixels as before, since the entries describe the same codes in fewer steps.

@@ -29,15 +29,19 @@
   return true;
 }
 
-// Spreads each short code over all values that begin with it.
-void fill_lookup(const HuffmanSpec& raw, DerivedTable& table) {
+// Spreads each code of up to kBits bits over all values of kBits bits that begin with it, as code
+// length << 8 | symbol. Values that begin with a longer code, or with none, are left alone: the caller
+// hands over zeros.
+template <uint32_t kBits>
+void fill_codes(const HuffmanSpec& raw, std::array<uint16_t, size_t{1} << kBits>& codes) {
+  static_assert(kBits <= kMaxCodeLength);
   uint32_t first = 0;
   size_t symbol = 0;
-  for (uint32_t length = 1; length <= kLookBits; ++length) {
+  for (uint32_t length = 1; length <= kBits; ++length) {
     for (int i = 0; i < raw.counts[length]; ++i, ++symbol) {
-      const uint32_t span = 1u << (kLookBits - length);
-      for (uint32_t v = 0; v < span && first < kLookSize; ++v) {
-        table.lookup[first++] = static_cast<uint16_t>(length << 8 | raw.symbols[symbol]);
+      const uint32_t span = 1u << (kBits - length);
+      for (uint32_t v = 0; v < span && first < codes.size(); ++v) {
+        codes[first++] = static_cast<uint16_t>(length << 8 | raw.symbols[symbol]);
       }
     }
   }
@@ -56,12 +60,18 @@
   }
 }
 
-// The AC codes that complete within kSkipBits bits, from the first on.
-uint32_t skip_entry(const DerivedTable& table, uint32_t v) {
+// By the next kSkipBits bits: code length << 8 | symbol, or 0 for a longer code. Wider than the lookup
+// of a DerivedTable, which does not know the codes between kLookBits and kSkipBits; it is needed only
+// while a skip table is made.
+using SkipCodes = std::array<uint16_t, kSkipSize>;
+
+// The AC codes that complete within kSkipBits bits, from the first on. Behind the bits that are left
+// the window is filled up with zeros; a code that reaches into them is not complete.
+uint32_t skip_entry(const SkipCodes& codes, uint32_t v) {
   uint32_t used = 0;
   uint32_t advance = 0;
   while (used < kSkipBits && advance < 64) {
-    const uint32_t code = table.lookup[(v << used & (kSkipSize - 1)) >> (kSkipBits - kLookBits)];
+    const uint32_t code = codes[v << used & (kSkipSize - 1)];
     const uint32_t length = code >> 8;
     if (length == 0 || used + length > kSkipBits) break;
     const uint32_t size = code & 15;
@@ -74,10 +84,14 @@
   return advance << 16 | used;
 }
 
-bool build_skip_table(DerivedTable& table) {
+// False when memory is short, for the skip table or for the codes that it is made from.
+bool build_skip_table(const HuffmanSpec& raw, DerivedTable& table) {
+  auto codes = os_new<SkipCodes>();
+  if (!codes) return false;
+  fill_codes<kSkipBits>(raw, *codes);
   table.skip = os_new<SkipTable>();
   if (!table.skip) return false;
-  for (uint32_t v = 0; v < kSkipSize; ++v) (*table.skip)[v] = skip_entry(table, v);
+  for (uint32_t v = 0; v < kSkipSize; ++v) (*table.skip)[v] = skip_entry(*codes, v);
   return true;
 }
 
@@ -99,7 +113,7 @@
 
   table->raw = raw;
   if (!derive_codes(*raw, *table)) return 0;
-  fill_lookup(*raw, *table);
+  fill_codes<kLookBits>(*raw, table->lookup);
   if (isDc) {
     int symbols = 0;
     for (const uint8_t count : raw->counts) symbols += count;
@@ -109,7 +123,7 @@
   } else {
     fill_coefficients(*table);
     if (skipping != nullptr) {
-      if (!build_skip_table(*table)) return no_memory();
+      if (!build_skip_table(*raw, *table)) return no_memory();
       skipping->skip[number] = table->skip.get();
     }
   }
